When an exchange with rigctld goes wrong, the reason we report says too little to act on. An RPRT error is given as a bare number, which means nothing without Hamlib's list of codes. An unreadable, cut short or surplus reply is reported without a word of what arrived, so a wrong port or another program answering cannot be recognised.

The reason should explain Hamlib's common error codes in words, and should quote the offending bytes, kept short and on one line whatever they contain. Which exchanges succeed or fail must not change.

The failure reasons written here are what someone has to go on when the radio does not show up, and four of them withhold the useful part. When a value is due and an RPRT line comes instead, `why` ends with `std::to_string(reply.errorCode)` and nothing more. When the bytes are malformed, cut short or followed by something else, `why` names the command, but leaves out what arrived. In the cut short case it also carries `detail`, which describes how the connection failed, not what came over it.

Both facts are in hand at the moment the text is built. `reply.errorCode` is the code itself, and `received` still holds the bytes that the reader was given. So this needs no new state and no change to the signature of `rigctldExchange`. It is a matter of putting into `why` what the function already knows, and the return values stay as they are in each branch.

For the error codes I want a small function from code to text, `errorMeaning`, covering -1 to -14 with short wordings for Hamlib's own errors. A code outside that range gives an empty string, so the reason then reads exactly as it does today. I keep the number in the text in every case, because it is what people search for, and the meaning follows it in brackets. Calling into Hamlib for its wording is not sensible here: this code talks to rigctld over a socket, and a library dependency for fourteen phrases would be out of proportion.

Take the command `f` answered with `RPRT -5`. The present text is `rigctld answered "f" with RPRT -5`, which could be anything to a user. The new text is `rigctld answered "f" with RPRT -5 (communication timed out)`, which says that rigctld itself is reachable and that its link to the radio is the place to look. With `RPRT -40` the text gains nothing, since I would sooner say nothing than guess at a code I do not know.

The received bytes need more care, because they come from whatever is listening on the port and can hold anything. Appending `received` raw would let line breaks split one reason over several lines, and control bytes would end up in the text. So a second helper, `excerpt`, writes line feeds and carriage returns as `\n` and `\r`, writes other bytes outside printable ASCII as `\x` with two hex digits, and puts the result in quotes. I do not escape a quote or backslash that arrives as such. The text is for a person to read, not for a program to parse back, and that keeps the common cases legible.

Length matters as well, since a capabilities dump may run to 65536 bytes. I cap the excerpt at 80 bytes of input and put three dots after the closing quote when something was left out, so that a cut is never mistaken for the end of the reply. A text of exactly 80 bytes is shown whole, without dots. The start of a reply is the part most likely to identify the program behind it. The cost is that a long dump that goes wrong far from its start shows only its beginning, and I accept that. The cut is made with a plain size comparison instead of `std::min`, because the Windows headers may define `min` as a macro.

Suppose the port belongs to a web server and `f` brings back `HTTP/1.1 400 Bad Request` with a carriage return and line feed. The frequency reader should refuse that as malformed, and the present reason is just `unreadable reply to "f"`. The new one is `unreadable reply to "f": "HTTP/1.1 400 Bad Request\r\n"`, with the two line end characters spelled out, and the wrong port is obvious at once.

The surplus case calls for a different part of the buffer. There the first reply was whole and acceptable, and the trouble is what follows it, so quoting from the front would show the innocent bytes. I quote from `reply.length` onwards. If `f` brings `14250000` and then `RPRT 0`, each with its line feed, the reply takes 9 of 16 bytes and the reason becomes `more than one reply to "f": "RPRT 0\n" after the first`. The reader takes its reply from the front of `received`, so `reply.length` should never exceed its size. As the two also differ in this branch, the `substr` is in range and not empty.

For the cut short reply I place the excerpt before `detail`, not after it. The description of `rigSocketErrorText` says that its text is what a failed exchange's log line ends with, and this order keeps that true. The result is `no whole reply to "f", only "1425"` followed by the same ending as now. The opening words of all four reasons also stay as they are, so anything that recognises them by their beginning still works. A test that compares a whole reason for equality would need a look, and that still has to be checked.

Tests should pin down the text for one known and one unknown RPRT code, an unreadable reply containing a carriage return and a byte above 0x7E, and a reply of more than 80 bytes that gets its dots. They should also cover a second reply, where the quoted bytes must be the ones after the first. Each of the three bad replies must still come back as `RigctldExchange::kBadReply`, because this changes what is said about a failure and not what counts as one.

@@ -1,5 +1,7 @@
 #include "sources/rig/rigctld/rigctld_exchange_win.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -10,6 +12,54 @@
     return "\"" + std::string(command) + "\"";
 }
 
+// The most bytes of a wrong reply that a reason quotes: enough to recognise its sender by.
+constexpr size_t kExcerptBytes = 80;
+
+// The front of what arrived, quoted and on one line: line breaks and other bytes that are not
+// printable ASCII are written as escapes, and dots after the quote tell that it was cut.
+std::string excerpt(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const bool cut = bytes.size() > kExcerptBytes;
+    if (cut) bytes = bytes.substr(0, kExcerptBytes);
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text + (cut ? "\"..." : "\"");
+}
+
+// What Hamlib means by the code of an "RPRT" line, to follow the code; empty for any other code.
+const char* errorMeaning(int64_t code) {
+    switch (code) {
+        case -1: return " (invalid parameter)";
+        case -2: return " (invalid configuration)";
+        case -3: return " (out of memory)";
+        case -4: return " (feature not implemented)";
+        case -5: return " (communication timed out)";
+        case -6: return " (input/output error)";
+        case -7: return " (internal Hamlib error)";
+        case -8: return " (protocol error)";
+        case -9: return " (command rejected by the radio)";
+        case -10: return " (argument truncated)";
+        case -11: return " (feature not available)";
+        case -12: return " (VFO not accessible)";
+        case -13: return " (communication bus error)";
+        case -14: return " (communication bus collision)";
+        default: return "";
+    }
+}
+
 // A value, or a failed exchange for an "RPRT" line where the value was due.
 bool valueOf(const RigChannel& channel, std::string_view command, RigctldReader read,
              RigctldReply& reply, std::string& why) {
@@ -17,7 +67,8 @@
     if (outcome == RigctldExchange::kNoReply) why = "no reply to " + why;
     if (outcome != RigctldExchange::kWhole) return false;
     if (reply.kind == RigctldReplyKind::kValue) return true;
-    why = "rigctld answered " + shown(command) + " with RPRT " + std::to_string(reply.errorCode);
+    why = "rigctld answered " + shown(command) + " with RPRT " + std::to_string(reply.errorCode) +
+          errorMeaning(reply.errorCode);
     return false;
 }
 
@@ -70,7 +121,7 @@
                 why = shown(command) + detail;
                 return RigctldExchange::kNoReply;
             }
-            why = "no whole reply to " + shown(command) + detail;
+            why = "no whole reply to " + shown(command) + ", only " + excerpt(received) + detail;
             return RigctldExchange::kBadReply;
         }
         received.append(chunk, static_cast<size_t>(n));
@@ -79,12 +130,13 @@
         reply = read(received, scan);
         if (reply.kind == RigctldReplyKind::kIncomplete) continue;
         if (reply.kind == RigctldReplyKind::kMalformed) {
-            why = "unreadable reply to " + shown(command);
+            why = "unreadable reply to " + shown(command) + ": " + excerpt(received);
             return RigctldExchange::kBadReply;
         }
         // Anything after it answers nothing that was asked: the connection is out of step.
         if (reply.length != received.size()) {
-            why = "more than one reply to " + shown(command);
+            why = "more than one reply to " + shown(command) + ": " +
+                  excerpt(std::string_view(received).substr(reply.length)) + " after the first";
             return RigctldExchange::kBadReply;
         }
         return RigctldExchange::kWhole;
